When a RenewalPair has not finished its renewal, Completed() answers a bare false, so a failed test or benchmark does not show which requirement was missed. A false answer should also report the first unmet requirement and both ends' states on stderr, without revealing key bytes. The returned result must stay the same.

Completed() folds nine comparisons into one return expression: both states are 0, old and current keys agree on each end, the two ends agree with each other, and the transport key differs from the initial sixteen 'k' characters. Whichever comparison fails, the caller gets the same false. The renewal test wraps the call in EXPECT_TRUE and ASSERT_TRUE, and the cipher benchmark branches on its negation. In both places, someone looking at a failure has to add prints or use a debugger to learn whether an exchange stalled, a commit was missed or the ends derived different keys.

I want the explanation to come from Completed() itself, because it already has all the values at hand. Returning a reason string or adding an out parameter would change the signature that callers use, and a gtest message would tie this support code to a framework that the benchmark probably does not run under. A line on stderr works for all of them and stays out of stdout, where the dump tool that turns the result into "1" or "0" may well write its output. I split the expression into an ordered chain in which each branch is the negation of part of the old conjunction, so the boolean result is unchanged. States come first, since a stalled exchange usually explains any key difference after it.

Suppose the client is in state 5 and the server in state 0. The present expression yields false and nothing else. The new code still yields false, but also writes "RenewalPair not completed: an end is not back in state 0 (client state 5, server state 0)". If both states are 0 and all the keys are still the initial ones, the last branch reports that both ends still hold the initial transport key. A finished renewal returns true and prints nothing.

The messages name the kind of mismatch and never print a key, which fits the manager's rule that no key reaches a log line. A test that expects false will now also produce one stderr line per call, which is harmless. A test should pin down that the result is still false for a stalled pair and for a fresh one, and that the stderr line names the matching reason in each case.

@@ -9,6 +9,7 @@
 #include "client/key_exchange_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "client/ryl_transfer_messages.h"
 
@@ -221,10 +222,23 @@
   s.GetOldAuthKey(&s_old_auth);
   // The final comparison with the initial key is what tells a finished renewal from a pair that
   // never started one, since both ends begin with equal keys.
-  return c.state() == 0 && s.state() == 0 && TransportKeyOf(c) == OldTransportKeyOf(c) &&
-         TransportKeyOf(s) == OldTransportKeyOf(s) && TransportKeyOf(c) == TransportKeyOf(s) &&
-         c_auth == c_old_auth && s_auth == s_old_auth && c_auth == s_auth &&
-         TransportKeyOf(c) != std::string(16, 'k');
+  // The first unmet condition is reported on stderr, never with key bytes.
+  const char* unmet = nullptr;
+  if (c.state() != 0 || s.state() != 0) {
+    unmet = "an end is not back in state 0";
+  } else if (TransportKeyOf(c) != OldTransportKeyOf(c) || c_auth != c_old_auth) {
+    unmet = "the client's old and current keys differ";
+  } else if (TransportKeyOf(s) != OldTransportKeyOf(s) || s_auth != s_old_auth) {
+    unmet = "the server's old and current keys differ";
+  } else if (TransportKeyOf(c) != TransportKeyOf(s) || c_auth != s_auth) {
+    unmet = "the two ends hold different current keys";
+  } else if (TransportKeyOf(c) == std::string(16, 'k')) {
+    unmet = "both ends still hold the initial transport key";
+  }
+  if (unmet == nullptr) return true;
+  std::fprintf(stderr, "RenewalPair not completed: %s (client state %d, server state %d)\n", unmet,
+               static_cast<int>(c.state()), static_cast<int>(s.state()));
+  return false;
 }
 
 }  // namespace test
